The outbound queue lives on a file system that finds names in any case, but the queue recognises its own files only by lower-case endings. An entry stored as "0007.MSG" is not offered for sending, and clearing orphans takes away its "0007.att" folder although the message is still there. Entries should be recognised whatever the case of their endings, both when the queue is listed and when orphans are cleared, with each stem listed once. Clearing orphans should also leave alone folders such as "12.old.att", whose names are not just a number and the ending. Otherwise attachments of unsent mail are lost.

The queue's folder is read in three places, and each of them interprets the names for itself. Next takes the number of every name, QueuedStems takes the number and compares the remainder with ".msg", and RemoveOrphans tests suffixes with EndsWith and cuts four characters off. These are three separate rules for what belongs to the queue, and they disagree both with each other and with the file system underneath.

The file system interface describes itself as a case-insensitive name space, and Resolve gives a path the spelling of an existing entry of the same name in any case. Opening "outbound/0007.msg" therefore reaches a file that the disk spells "0007.MSG". The comparison rest == ".msg" in QueuedStems and the two EndsWith tests in RemoveOrphans are exact, so the listing code does not recognise a file that the reading code would open without trouble.

Take a folder that holds "0007.MSG" and "0007.att". At present EntryNumber gives 7 for the message with ".MSG" as the rest, the comparison fails, and QueuedStems returns an empty vector. The gateway's sending loop walks exactly this vector, so the message is never sent, and nothing here signals that it was passed over.

RemoveOrphans does worse with the same folder. The name "0007.MSG" does not end in ".msg", so the messages set stays empty. Then "0007.att" passes its suffix test, its number 7 is positive, and the count for "0007" is 0, so RemoveFolder is called on the attachments of a message that still exists. Renaming the message file by hand afterwards would not bring them back, which makes this the more serious half of the problem.

The opposite spelling fails more quietly. A folder "0007.ATT" whose message is gone does not pass the ".att" test, so it is never cleared. Its number still counts in Next, because that loop looks only at the number. No mail is lost, but the leftover stays in the folder for good.

The suffix test in RemoveOrphans is also too generous in another direction. For "12.old.att" EntryNumber returns 12, the name ends in ".att", and without a "12.old.msg" the folder is cleared. QueuedStems would never treat "12.old.msg" as an entry, because it compares the whole remainder after the digits. A folder that somebody has set aside under such a name is not an attachment folder of the queue, and the code that clears orphans should not touch it.

I could swap EndsWith for EndsWithIgnoreCase and the equality for EqualsIgnoreCase where they stand. That would cure the case problem but leave three rules in three loops, and the "12.old.att" disagreement shows what comes of that. I prefer one function, ListEntries, that reads the folder once and gives each numbered name a kind: message, attachments or other. Next, QueuedStems and RemoveOrphans then only choose among the kinds.

EntryNumber already separates the number from the rest of the name, so ListEntries builds on it and compares the whole rest with EqualsIgnoreCase. Its rest parameter now always receives a pointer, so the default argument and the null test serve no purpose and can go. A rest of ".old.att" equals neither ending and becomes kOther, which settles that case without a special rule. Names for which EntryNumber returns 0 are skipped, so unnumbered folders are still left alone.

Each ListedEntry carries the stem with the digits as they are spelled, not a stem rebuilt from the number. That matters because "7.att" and "0007.msg" share the number 7 but are different paths, and today they are not matched with each other. Comparing stems keeps it that way: "outbound/7" and "outbound/0007" are different strings. The ending is left out of the stem, so "0007.MSG" yields "outbound/0007", and anything that appends ".msg" to it relies on the file system to find the spelling on disk.

Ignoring case brings one new situation. A disk that distinguishes case can hold both "0007.msg" and "0007.MSG", and both now map to the same stem. Listing it twice would make the sending loop visit the same path twice within one run, and if the first visit leaves the entry queued, the second would probably send from the same file again. ListEntries sorts by number and then by stem, so equal stems are neighbours, and QueuedStems skips a message whose stem equals the last one it took. If the second file is still there on a later run, it is listed then.

The sort moves into ListEntries because all three users gain from a defined order. The comparison uses the number first and the stem second, which is the order the pairs in QueuedStems have now, so "9999" still comes before "10000". Next can take the number of the last entry as the highest. RemoveOrphans goes through the folders in ascending order instead of the listing's order, which matters only if a removal throws halfway, and then the lower numbers are the ones already cleared.

Next must go on giving the same answers. It counts every numbered name today, whatever its ending, and the kOther kind exists so that this remains true: a leftover "0009.att" or "0009.tmp" still gives 9 as the highest number, and with nothing reserved above it the first stem is "outbound/0010". An empty folder gives 0 and, without a reservation, the first number is 1. The folder is still made before it is listed, and the merge with reserved_ is unchanged.

A missing folder needs no separate check in QueuedStems or RemoveOrphans any more, since ListEntries returns an empty vector for it and both loops then do nothing. For the removal itself I pass AttachmentFolder of the stem, which gives "outbound/0007.att" even when the disk says "0007.ATT". RemoveFolder probably resolves the path before it deletes anything, as the file system interface intends, but I still have to check that.

A test should pin down the destructive case first: with "0007.MSG" and "0007.att" in place, RemoveOrphans must keep the folder and QueuedStems must return just "outbound/0007". Beside it belong "0008.ATT" without a message, which must go, and "12.old.att", which must stay. Where the disk distinguishes case, "0007.msg" next to "0007.MSG" should give one stem. A last check should list 9999 before 10000 and have Next return "outbound/10001" after them, so that sharing the listing cannot disturb the order or the numbering unnoticed.

@@ -3,8 +3,9 @@
  * rewrites their recipients and removes them. A stem from QueuedStems goes to ReadQueued, and the
  * message this returns is what RewriteEnvelope and RemoveQueued work on. The presence of the
  * ".msg" file decides whether an entry exists, so removal starts with it and RemoveOrphans clears
- * folders that have lost theirs. The number counter lives in OutboundStems; the free functions
- * keep no state between calls.
+ * folders that have lost theirs. ListEntries decides for Next, QueuedStems and RemoveOrphans what
+ * a name in the folder is, with the endings taken in any case. The number counter lives in
+ * OutboundStems; the free functions keep no state between calls.
  */
 #include "po/outbound_queue.h"
 
@@ -24,14 +25,54 @@
 namespace {
 
 // The number of an entry name "<digits>.<rest>", 0 for any other name.
-uint64_t EntryNumber(std::string_view name, std::string_view* rest = nullptr) {
+uint64_t EntryNumber(std::string_view name, std::string_view* rest) {
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   // Up to 18 digits always fit in uint64_t, so the stoull below cannot overflow. "0007.msg" gives
   // 7 with rest ".msg"; "0007" without a dot gives 0 and leaves rest untouched.
   if (digits == 0 || digits > 18 || digits == name.size() || name[digits] != '.') return 0;
-  if (rest != nullptr) *rest = name.substr(digits);
+  *rest = name.substr(digits);
   return std::stoull(std::string(name.substr(0, digits)));
+}
+
+// What a numbered name in the queue's folder is.
+enum class EntryKind {
+  kMessage,      // "<digits>.msg", the ending in any case
+  kAttachments,  // "<digits>.att", the ending in any case
+  kOther,        // any other ending: it only keeps its number from being reused
+};
+
+struct ListedEntry {
+  uint64_t number;
+  std::string stem;  // "outbound/0007", the digits as the name spells them
+  EntryKind kind;
+};
+
+// The numbered names in the queue's folder, lowest number first and equal stems side by side; none
+// when the folder is missing. Names without a positive number are no part of the queue.
+std::vector<ListedEntry> ListEntries(FileSystem& fs) {
+  const std::string folder(kOutboundFolder);
+  std::vector<ListedEntry> entries;
+  if (!fs.IsDirectory(folder)) return entries;
+  for (const std::string& name : fs.List(folder)) {
+    std::string_view rest;
+    const uint64_t number = EntryNumber(name, &rest);
+    if (number == 0) continue;
+    // The file system finds a name in any case, so "0007.MSG" is the file that opening "0007.msg"
+    // reads, and it has to count as a message here too.
+    EntryKind kind = EntryKind::kOther;
+    if (EqualsIgnoreCase(rest, ".msg")) {
+      kind = EntryKind::kMessage;
+    } else if (EqualsIgnoreCase(rest, ".att")) {
+      kind = EntryKind::kAttachments;
+    }
+    entries.push_back({number, folder + "/" + name.substr(0, name.size() - rest.size()), kind});
+  }
+  // By number first, so "9999" comes before "10000", which sorting by name would reverse.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.number != b.number ? a.number < b.number : a.stem < b.stem;
+  });
+  return entries;
 }
 
 std::string Numbered(uint64_t number) {
@@ -81,12 +122,10 @@
   if (next_ == 0) {
     const std::string folder(kOutboundFolder);
     if (!fs_.IsDirectory(folder)) fs_.MakeDirectory(folder);
-    uint64_t highest = 0;
-    for (const std::string& name : fs_.List(folder)) {
-      // Message files and attachment folders both count, so a leftover "0009.att" also keeps 9
-      // from being reused.
-      highest = std::max(highest, EntryNumber(name));
-    }
+    // Entries of every kind count, so a leftover "0009.att" also keeps 9 from being reused. The
+    // last one listed has the highest number.
+    const std::vector<ListedEntry> entries = ListEntries(fs_);
+    const uint64_t highest = entries.empty() ? 0 : entries.back().number;
     next_ = std::max(highest, reserved_) + 1;
   }
   return std::string(kOutboundFolder) + "/" + Numbered(next_++);
@@ -114,22 +153,14 @@
 }
 
 std::vector<std::string> QueuedStems(FileSystem& fs) {
-  const std::string folder(kOutboundFolder);
-  std::vector<std::pair<uint64_t, std::string>> found;
-  if (!fs.IsDirectory(folder)) return {};
-  for (const std::string& name : fs.List(folder)) {
-    std::string_view rest;
-    const uint64_t number = EntryNumber(name, &rest);
-    if (number > 0 && rest == ".msg") {
-      found.emplace_back(number, folder + "/" + name.substr(0, name.size() - 4));
-    }
-  }
-  // Pairs compare by number first, so "9999" comes before "10000", which sorting by name would
-  // reverse.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> stems;
-  stems.reserve(found.size());
-  for (auto& entry : found) stems.push_back(std::move(entry.second));
+  for (ListedEntry& entry : ListEntries(fs)) {
+    if (entry.kind != EntryKind::kMessage) continue;
+    // A disk that tells case apart can hold "0007.msg" beside "0007.MSG": both have the same stem,
+    // which is listed once.
+    if (!stems.empty() && stems.back() == entry.stem) continue;
+    stems.push_back(std::move(entry.stem));
+  }
   return stems;
 }
 
@@ -181,19 +212,16 @@
 }
 
 void RemoveOrphans(FileSystem& fs) {
-  const std::string folder(kOutboundFolder);
-  if (!fs.IsDirectory(folder)) return;
+  const std::vector<ListedEntry> entries = ListEntries(fs);
   std::set<std::string> messages;
-  std::vector<std::string> names = fs.List(folder);
-  for (const std::string& name : names) {
-    if (EndsWith(name, ".msg")) messages.insert(name.substr(0, name.size() - 4));
-  }
-  for (const std::string& name : names) {
-    // Names are matched as text without their four-character endings: "0007.att" stays only if
-    // "0007.msg" was listed. Folders without a positive number are left alone.
-    if (EndsWith(name, ".att") && EntryNumber(name) > 0 &&
-        messages.count(name.substr(0, name.size() - 4)) == 0) {
-      RemoveFolder(fs, folder + "/" + name);
+  for (const ListedEntry& entry : entries) {
+    if (entry.kind == EntryKind::kMessage) messages.insert(entry.stem);
+  }
+  for (const ListedEntry& entry : entries) {
+    // Stems are matched as text: "0007.att" stays if "0007.msg" was listed in any case, but not
+    // for "7.msg". A folder like "12.old.att" is none of the queue's and is left alone.
+    if (entry.kind == EntryKind::kAttachments && messages.count(entry.stem) == 0) {
+      RemoveFolder(fs, AttachmentFolder(entry.stem));
     }
   }
 }
